The exit question reads the same whether the window is idle or an instrument job is running, so an operator can confirm it without realising that a download is cut off. While a job runs, the question should say so, and name a download as such. The idle question stays as it is.

`OnCancel` asks "프로그램을 종료하시겠습니까?" with "아니요" as the default, and `accept()` runs on "예". The text is fixed and nothing there looks at `m_client`. The window stays alive while a job runs on the session, so Escape or the close box can raise this question in the middle of a download. The default protects against a habitual key press, but not against an operator who means to leave and has forgotten that records are still arriving.

I want the warning inside the existing question. Refusing to close while `m_client.Busy()` is true would trap the operator behind a slow job, and a second message box would add a click without adding a decision. The buttons, caption, icon and default therefore stay, and only a leading text is added. `Busy()` decides whether there is one. `Measurement::State::Receiving` on `ModeTable()` then separates a download from other jobs such as a clock read. I leave out a count of received records, because `Count()` may also include slots in which no record arrived.

With no job running, the leading text is empty and the operator reads exactly "프로그램을 종료하시겠습니까?", as today. During a download the present code shows that same sentence. The new text starts with "데이터를 내려받는 중입니다. 지금 종료하면 다운로드가 중단됩니다.", then a blank line, then the same question. During a clock read it starts with "장비 작업이 진행 중입니다. 지금 종료하면 작업이 중단됩니다." instead. Testing `Busy()` first means that a table state alone never produces a warning.

The text describes the moment of asking, so a job that ends while the box is open leaves a slightly stale warning, which is harmless. The presence poll should probably not count as a job of `m_client`; that still has to be checked, since otherwise the warning could appear in an idle window. A test should pin down the three texts through `SetMessageBoxHandler`, and check that the default button is `QMessageBox::No` in each case.

@@ -22,6 +22,20 @@
 #include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
+
+namespace {
+
+// What the exit question says first while a job of the window runs; empty when none does.
+QString RunningJobText(bool busy, const Measurement &table)
+{
+    if (!busy)
+        return QString();
+    if (table.GetState() == Measurement::State::Receiving)
+        return QStringLiteral("데이터를 내려받는 중입니다. 지금 종료하면 다운로드가 중단됩니다.\n\n");
+    return QStringLiteral("장비 작업이 진행 중입니다. 지금 종료하면 작업이 중단됩니다.\n\n");
+}
+
+} // namespace
 
 void CTonvaleDlg::OnReadDeviceTime()
 {
@@ -167,7 +181,9 @@
 void CTonvaleDlg::OnCancel()
 {
     // "아니요" is the default: a habitual Escape, Enter keeps the program running.
-    if (MessageBox(QStringLiteral("프로그램을 종료하시겠습니까?"), QStringLiteral("프로그램 종료"),
+    // Leaving cuts a running job short, so the question names it first.
+    const QString running = RunningJobText(m_client.Busy(), ModeTable());
+    if (MessageBox(running + QStringLiteral("프로그램을 종료하시겠습니까?"), QStringLiteral("프로그램 종료"),
                    QMessageBox::Yes | QMessageBox::No, QMessageBox::Question, QMessageBox::No) == QMessageBox::Yes)
         accept();
 }
